The settings that a database handle gets when it is opened or reopened are spelled out four times in the opening code. If a new setting is missing from one of the copies, the code still compiles, and the new handle silently starts with 0 instead of the session's default or the source handle's value. Please rework this so that the settings and their session defaults are named in a single place, which both opening and reopening follow. Callers must see no difference: the values, statuses and handles they get today stay the same.

A handle takes eight settings when it is made, and the present code names all eight in four places. `DBSETTINGS` declares them, `SessionDefaults` reads them from the session, `HandleSettings` reads them from another handle, and `TakeSettings` writes them into a new record. The four lists have to agree, and nothing checks that they do.

The compiler does not help when they disagree. `SessionDefaults` and `HandleSettings` return designated initializers, and a member that such an initializer leaves out simply becomes 0. If `TakeSettings` misses a line, the record keeps the 0 that it has from its allocation, because `KVIAllocate` gives zero-filled memory. At most a compiler warning would point at the first kind of mistake, and nothing would point at the second.

The mistake would also be hard to notice later. Suppose somebody adds a setting and forgets it in `HandleSettings` alone. Then `KVDatabaseOpen` is right and `KVDatabaseReopen` without `bInheritProp` is right, while a reopen with `bInheritProp` gives 0. Only a test that has a non-zero value in that very setting on the source and then inherits it would see the difference.

What I want is one list in which each setting stands beside its session default. Pointers to members can express that, so a row becomes a pair: a member of `_DATABASE` and the member of `_api_session` that holds its default. The pairing is worth having in a table anyway, because the names do not follow one rule. `strict_bind_compute` has its default in `strict_bind_comp_default`, and `vcache_rows` is called the same in both records.

Six of the settings are `int32_t`, and `summary_limit` and `vcache_rows` are `uint32_t`. I make the row a template over the value type, `SETTINGROW`, and keep one table per type. Both members of a row must then have the same type, so pairing an `int32_t` setting with a `uint32_t` default does not compile. `ForEachSetting` is the one function that knows there are two tables. A setting of a third type would need a third table and one more loop there.

Two short functions then do the copying. `TakeDefaults` fills a record from a session, and `TakeSettings` fills a record from another record. Both go through `ForEachSetting`, so neither names a setting. A new row reaches the open and both kinds of reopen at once.

The values still need somewhere to live between reading the source and making the record. I considered keeping `DBSETTINGS` with two arrays indexed like the tables. That would work, but it adds a second representation of the settings whose only purpose is to be unpacked again. A `_DATABASE` already has a place for each of them, so I let `OPENED` and `SOURCE` carry a `draft` of that type.

I also considered dropping the intermediate copy and filling the new record from the source after `NewRecord` has succeeded. That would read the other session's record later than today, after the engine's reopen. The contract of `KVDatabaseReopen` forbids the owner to change settings during the call, so it might be harmless. Still, `ReadSource` probably holds the pool's guard while it copies, and I prefer to keep all reading of the foreign record there.

The draft should be more than a container for settings. It is what the new record starts with, so `NewRecord` assigns it whole, directly after the allocation and before `_KVINewHandle` stores the number. The order matters: an assignment at the end of the function, where `TakeSettings` is called now, would overwrite `record->database` with 0. The draft must also own nothing, so it starts as `{}`, and only `br_build` and the settings are ever written into it. For that reason `ReadSource` must not copy the source record whole, since its cached lists would then have two owners.

Because the draft can hold `br_build`, the two assignments that follow `close_engine.Dismiss()` can go. In `KVDatabaseReopen` the value comes from the source as before. In `KVDatabaseOpen` the engine is now asked for its build before `NewRecord` instead of after it. Its status is ignored in both orders, and a failed query leaves 0. The only difference is one extra query when `NewRecord` then fails, and the caller of an open cannot see that.

Take a session with `summary_limit_default` 0x3c00, `vcache_rows` 50 and `strict_bind_default` 1. Today `SessionDefaults` collects these values and `TakeSettings` writes them, so an opened handle has `summary_limit` 0x3c00, `vcache_rows` 50 and `strict_bind` 1. With the tables, `TakeDefaults` writes the same three values into the draft, and `NewRecord` copies them into the record. The result is identical.

Now let that handle's `summary_limit` be changed to 0x1000 and reopen it. With `bInheritProp` 1 the new handle has 0x1000, because the values come from the handle. With `bInheritProp` 0 it has 0x3c00, because they come from the session that owns the source, not from the calling one. Both results hold today and must hold afterwards, so `ReadSource` passes `owner` to `TakeDefaults`. Confusing the two sessions is the easiest mistake to make here, and it would go unnoticed while both sessions have equal defaults.

The cost is small. A `_DATABASE` on the stack is probably a few hundred bytes, and it is copied once per open and twice per reopen. Beside opening a database in the engine that does not count. The assignment is safe because `KVIAllocate` already asserts that the type is trivially copyable.

A test should give all eight settings distinct non-zero values and compare each of them on three handles: one opened, one reopened with inheritance, and one reopened without it from a thread whose own defaults differ. Distinct values also catch a row that pairs the wrong two members of the same type. I would add that a reopened handle reports the source's build, and that closing the source and the new handle in either order works, since that shows the draft has carried over nothing that the source owns.

@@ -16,49 +16,37 @@
 constexpr uint16_t kModeDirectory = 2;
 constexpr uint32_t kCloseFlagsMask = KVDBCLOSE_SAVE_DOCS | KVDBCLOSE_SESSION;
 
-// The settings that a handle takes when it is made.
-struct DBSETTINGS {
-  int32_t delay_commit;
-  int32_t strict_bind;
-  int32_t strict_bind_compute;
-  uint32_t summary_limit;
-  int32_t docopen_design;
-  int32_t fetch_design_code;
-  uint32_t vcache_rows;
-  int32_t read_subf_fields;
+// A setting that a handle takes when it is made, and the session's default for it. The rows below are the
+// only list of these settings; a new one needs a row and nothing else here.
+template <typename Value>
+struct SETTINGROW {
+  Value _DATABASE::*setting;
+  Value _api_session::*session_default;
 };
 
-DBSETTINGS SessionDefaults(const _api_session* session) {
-  return {.delay_commit = session->delay_commit_default,
-          .strict_bind = session->strict_bind_default,
-          .strict_bind_compute = session->strict_bind_comp_default,
-          .summary_limit = session->summary_limit_default,
-          .docopen_design = session->docopen_design_default,
-          .fetch_design_code = session->fetch_design_code_default,
-          .vcache_rows = session->vcache_rows,
-          .read_subf_fields = session->read_subf_fields_default};
-}
-
-DBSETTINGS HandleSettings(const _DATABASE* dbase) {
-  return {.delay_commit = dbase->delay_commit,
-          .strict_bind = dbase->strict_bind,
-          .strict_bind_compute = dbase->strict_bind_compute,
-          .summary_limit = dbase->summary_limit,
-          .docopen_design = dbase->docopen_design,
-          .fetch_design_code = dbase->fetch_design_code,
-          .vcache_rows = dbase->vcache_rows,
-          .read_subf_fields = dbase->read_subf_fields};
-}
-
-void TakeSettings(_DATABASE* dbase, const DBSETTINGS& settings) {
-  dbase->delay_commit = settings.delay_commit;
-  dbase->strict_bind = settings.strict_bind;
-  dbase->strict_bind_compute = settings.strict_bind_compute;
-  dbase->summary_limit = settings.summary_limit;
-  dbase->docopen_design = settings.docopen_design;
-  dbase->fetch_design_code = settings.fetch_design_code;
-  dbase->vcache_rows = settings.vcache_rows;
-  dbase->read_subf_fields = settings.read_subf_fields;
+constexpr SETTINGROW<int32_t> kSwitchSettings[] = {
+    {&_DATABASE::delay_commit, &_api_session::delay_commit_default},
+    {&_DATABASE::strict_bind, &_api_session::strict_bind_default},
+    {&_DATABASE::strict_bind_compute, &_api_session::strict_bind_comp_default},
+    {&_DATABASE::docopen_design, &_api_session::docopen_design_default},
+    {&_DATABASE::fetch_design_code, &_api_session::fetch_design_code_default},
+    {&_DATABASE::read_subf_fields, &_api_session::read_subf_fields_default}};
+constexpr SETTINGROW<uint32_t> kNumberSettings[] = {
+    {&_DATABASE::summary_limit, &_api_session::summary_limit_default},
+    {&_DATABASE::vcache_rows, &_api_session::vcache_rows}};
+
+template <typename Copy>
+void ForEachSetting(Copy copy) {
+  for (const auto& row : kSwitchSettings) copy(row);
+  for (const auto& row : kNumberSettings) copy(row);
+}
+
+void TakeDefaults(_DATABASE* dbase, const _api_session* session) {
+  ForEachSetting([&](const auto& row) { dbase->*row.setting = session->*row.session_default; });
+}
+
+void TakeSettings(_DATABASE* dbase, const _DATABASE* source) {
+  ForEachSetting([&](const auto& row) { dbase->*row.setting = source->*row.setting; });
 }
 
 // An engine database that is about to get a handle.
@@ -66,7 +54,7 @@
   EngDb dbhand;
   const char* server;    // as the caller gave it, may be null
   const char* filepath;  // as the caller gave it
-  DBSETTINGS settings;
+  _DATABASE draft;       // what the record starts with: br_build and the settings, all else empty
 };
 
 void FreeDbInfo(_KVDBINFO* dbinfo) {
@@ -82,6 +70,7 @@
   auto* record = KVIAllocate<_DATABASE>();
   if (record == nullptr) return KVFAIL_NO_MEMORY;
   KVGuard free_record([&] { KVIFree(record); });
+  *record = opened.draft;
   _KVDBINFO* fresh = nullptr;
   KVGuard free_fresh([&] {
     if (fresh != nullptr) FreeDbInfo(fresh);
@@ -102,7 +91,6 @@
   ++dbinfo->usage_count;
   record->dbhand = opened.dbhand;
   record->dbinfo = dbinfo;
-  TakeSettings(record, opened.settings);
   free_record.Dismiss();
   *dbase = record;
   return KVSUCCESS;
@@ -127,8 +115,7 @@
   EngDb dbhand;
   const char* server;  // of the source's _KVDBINFO, valid as long as the source is open
   const char* filepath;
-  uint16_t br_build;
-  DBSETTINGS settings;
+  _DATABASE draft;  // of the new record, see OPENED
 };
 
 // Reads a database of any thread's session without touching that session's cache. False when there is none.
@@ -146,8 +133,13 @@
   *source = {.dbhand = dbase->dbhand,
              .server = dbase->dbinfo->server_name,
              .filepath = dbase->dbinfo->db_relpath,
-             .br_build = dbase->br_build,
-             .settings = inherit_settings ? HandleSettings(dbase) : SessionDefaults(owner)};
+             .draft = {}};
+  // Not the whole record: its lists and engine memory stay the source's own.
+  source->draft.br_build = dbase->br_build;
+  if (inherit_settings)
+    TakeSettings(&source->draft, dbase);
+  else
+    TakeDefaults(&source->draft, owner);
   return true;
 }
 
@@ -172,11 +164,11 @@
   if (IsDirectory(dbhand)) return KVError(KVFAIL_NO_DATABASE);
 
   _DATABASE* dbase;
-  const OPENED opened{
-      .dbhand = dbhand, .server = server, .filepath = filepath, .settings = SessionDefaults(session)};
+  OPENED opened{.dbhand = dbhand, .server = server, .filepath = filepath, .draft = {}};
+  EngDbBuildVersionGet(dbhand, &opened.draft.br_build);
+  TakeDefaults(&opened.draft, session);
   if (uint32_t status = NewRecord(session, opened, &dbase)) return KVError(status);
   close_engine.Dismiss();  // owned by the record from here
-  EngDbBuildVersionGet(dbhand, &dbase->br_build);
   ChangeTable(session, dbase, _KVILinkDatabase);
   KVIStore<uint32_t>(database, dbase->database);
   return KVSUCCESS;
@@ -200,10 +192,9 @@
   KVGuard close_engine([&] { EngDbClose(dbhand); });
   _DATABASE* dbase;
   const OPENED opened{
-      .dbhand = dbhand, .server = source.server, .filepath = source.filepath, .settings = source.settings};
+      .dbhand = dbhand, .server = source.server, .filepath = source.filepath, .draft = source.draft};
   if (uint32_t status = NewRecord(session, opened, &dbase)) return KVError(status);
   close_engine.Dismiss();  // owned by the record from here
-  dbase->br_build = source.br_build;
   ChangeTable(session, dbase, _KVILinkDatabase);
   KVIStore<uint32_t>(phAlias, dbase->database);
   return KVSUCCESS;
